The row form of the deferred stock list counts the reserved quantity against free stock when switch DA0481 is installed, but no case in the stock list tests sets a reserved quantity or installs that switch. The limit itself is also loosely held: under STINSPECT "F" we check a refusal but no allocation that just fits, and under "N" the reverse. Please cover the reserved quantity with and without the switch, the exact limit under both inspection settings, and the fact that the other ways of applying an entry do not test free stock. A mistake here would over-allocate stock unnoticed.

The row form, stock_list_apply_rows, is the one way of applying the list that may refuse an entry for lack of stock. Its contract defines free stock as stock on hand less allocated, less the inspection quantity when STINSPECT begins "F", less the reserved quantity under switch DA0481. RowFormChecksFreeStock covers the first three terms. The comment above it stops at inspection, and so do its cases.

The cause is visible in the fixture. Row takes stock, allocated and inspection, and writes only those three quantities besides the key and the decimals digit. A reserved quantity therefore stays at zero bytes in each row it builds. The case table has no column for a switch either, so the reserved term cannot influence any result in that test. An implementation that forgot DA0481 would pass.

The existing cases are also one-sided about the limit. The row has 10 on hand, 4 allocated and 3 in inspection. With "F" the free stock is 3, and the test asks for 4 and expects -2. With "N" the free stock is 6, and the test asks for exactly 6 and expects 0. So "F" is never seen to accept its last unit, and "N" is never seen to refuse one too many.

I start with Row and give it a fourth quantity, reserved, defaulting to 0 like inspection does. It is stored at kStockReservedQty, the offset the stock list header already declares. Calls that pass fewer arguments keep their meaning, because a double of 0 is the same eight zero bytes the row holds anyway. The alternative is to poke the offset in each test after building the row, but that repeats a detail the helper exists to hide.

The existing case table is the natural place for the basic rule, so I add a features column and give the row a reserved quantity of 2. The first case, no switch and "F" with 4 asked, still has 3 free and still gives -2. The case with 6 asked under "N" still gives 0, and it now proves something more: without the switch the 2 reserved units do not count.

Two new cases install DA0481. Under "N" the free stock is 10 - 4 - 2 = 4, so asking for 5 must give -2. With the present row and no switch, 5 out of 6 free would be accepted. Under "F" the free stock is 10 - 4 - 3 - 2 = 1, so asking for 2 must give -2, while the present row would have 3 free. Each amount is chosen so that only the reserved term makes the difference.

Order matters in that table, because an accepted case raises the allocated quantity for the ones after it. I put both refusals before the accepted 6. The checks after the loop count two applied movements, and they stay true because both new cases are refused and so apply nothing. I also read the reserved quantity back at the end and expect 2. That confirms the value really reached the stored row, without which the new refusals would be hard to interpret if they failed.

Setting the switch and the key belongs together, so a small fixture function does both. It uses tptest::Features, which resets the feature caches as well as setting the environment variable. That reset is needed because the predicates keep their answers within a run, so changing only the variable could leave a stale answer in force. An empty list is safe to pass, since the helper turns it into a blank and so installs no switch.

For the exact limit I prefer a separate test to a longer shared table. Each combination of switch and inspection setting gets a product of its own, so no case inherits an allocation from another. The four free quantities of the same 10, 4, 3, 2 row are 6, 3, 4 and 1. For each I ask for a hundredth more and expect -2 with 4 still allocated, then ask for precisely the free quantity and expect 0.

Once a row has nothing left, two further requests pin down the comparison. Another 0.01 must be refused, and 0.0001 must pass without changing the allocated quantity, because it is zero at the entry's decimals. The entries are made without a stock row, so their decimals come from STQTYDEC. I use a hundredth on purpose: it counts at the two places written in the row as well as at the STQTYDEC value the suite probably sets, so the case is about the limit and not about the source of the decimals.

One walk over two warehouses is worth its own short test. Warehouse W1 has 2 reserved and W2 has 5, both with 10 on hand and 4 allocated. Under DA0481 and "N" that leaves 4 and 1, and I allocate exactly those amounts in one list. The result must be 0, with 8 and 5 allocated. A reserved quantity added up across the walk would make the second entry fail.

The last test marks where the rule ends. stock_list_apply and stock_row_update document no result for short stock, only success, a lock or a failure. With DA0481 and "F" the row has 1 free, yet allocating 7 through stock_list_apply must give 0 and leave 11 allocated. The list is kept after that call, so the same entry goes through stock_row_update and leaves 18. The row form then refuses even 0.01. Without this, someone could move the check into shared code and change what those two functions accept.

I leave one neighbouring question alone. When a walk meets a short entry among several, the header does not say plainly whether entries after it are still tried, since its remark about stopping may refer only to a failed read. I do not want a test to settle that by guesswork, so every refusal here comes from a list with a single entry, where the result is clear.

Nothing outside the tests has to move. The functions called are declared in headers the file already includes, and the fixture's helpers for reading rows and entries are reused. The comment at the top of the file and the one above the free-stock cases need to mention the reserved quantity, otherwise they would describe less than the tests hold. The existing expectations all remain, with the failure message of the case loop also naming the switch, so that a failing line identifies its case.

@@ -1,6 +1,7 @@
 // The deferred stock-quantity list: sums per warehouse and product, applied
 // to the stock rows by SQL or row by row, with the free-stock test of the
-// row form and the run-log line of a failed entry.
+// row form (inspection and reserved quantities included) and the run-log line
+// of a failed entry.
 #include "nominal/stock_list.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
     tptest::TableEngineTest::TearDown();
   }
   // A stock row of `warehouse` and `product` with stock on hand and the
-  // allocated and inspection quantities.
+  // allocated, inspection and reserved quantities.
   static std::vector<char> Row(const char* warehouse, const char* product, double stock,
-                               double allocated, double inspection = 0) {
+                               double allocated, double inspection = 0, double reserved = 0) {
     std::vector<char> row(kStockRowLength, '\0');
     std::snprintf(row.data(), 3, "%s", warehouse);
     std::snprintf(row.data() + 3, 21, "%s", product);
@@ -57,6 +58,7 @@
     stock_set_double(row.data(), kStockQty, stock);
     stock_set_double(row.data(), kStockAllocatedQty, allocated);
     stock_set_double(row.data(), kStockInspectionQty, inspection);
+    stock_set_double(row.data(), kStockReservedQty, reserved);
     return row;
   }
   void Put(const std::vector<char>& row) {
@@ -87,6 +89,21 @@
     EXPECT_NE(ll_read(stock_list(2), 'D', 0, key, &e), 0) << key;
     return e;
   }
+  // What counts against free stock: the installed switches (DA0481: the
+  // reserved quantity) and STINSPECT ("F": the inspection quantity).
+  static void FreeStockRules(const char* features, const char* inspect) {
+    tptest::Features(features);
+    tptest::NlKey("STINSPECT", inspect);
+  }
+  // Applies a fresh list that allocates `quantity` of `product` in warehouse
+  // W1 by the row form and returns the result.
+  int Allocate(const char* product, double quantity) {
+    stock_list_create();
+    stock_list_add_demand("W1", product, quantity, 0, 0, nullptr);
+    return stock_list_apply_rows(handle_);
+  }
+  // The allocated quantity on the row of `product` in warehouse W1.
+  double Allocated(const char* product) { return D(Read("W1", product), kStockAllocatedQty); }
   int handle_ = -1;
 };
 
@@ -218,22 +235,30 @@
 }
 
 // The row form refuses an allocation beyond free stock: stock on hand less
-// allocated, less inspection under STINSPECT "F".
+// allocated, less inspection under STINSPECT "F", less reserved under DA0481.
 TEST_P(StockListTest, RowFormChecksFreeStock) {
-  Put(Row("W1", "P1", 10, 4, 3));
+  Put(Row("W1", "P1", 10, 4, 3, 2));
   struct Case {
+    const char* features;
     const char* inspect;
     double allocate;
     int result;
   };
-  const Case cases[] = {{"F", 4, -2}, {"N", 6, 0}, {"N", 0, 0}};
+  const Case cases[] = {
+      {"", "F", 4, -2},        // 3 free
+      {"DA0481", "N", 5, -2},  // 4 free
+      {"DA0481", "F", 2, -2},  // 1 free
+      {"", "N", 6, 0},         // 6 free: the reserved quantity does not count
+      {"", "N", 0, 0},         // none free, none wanted
+  };
   double allocated = 4;
   for (const Case& c : cases) {
-    tptest::NlKey("STINSPECT", c.inspect);
+    FreeStockRules(c.features, c.inspect);
     stock_list_create();
     stock_list_add_demand("W1", "P1", c.allocate, 0, 0, nullptr);
     stock_list_add_movement("W1", "P1", 1, 2, 4, 5, 12, 6, 7, 11, 40020, nullptr);
-    EXPECT_EQ(stock_list_apply_rows(handle_), c.result) << c.inspect << " " << c.allocate;
+    EXPECT_EQ(stock_list_apply_rows(handle_), c.result)
+        << c.features << " " << c.inspect << " " << c.allocate;
     if (c.result == 0) allocated += c.allocate;
     std::vector<char> r = Read("W1", "P1");
     EXPECT_DOUBLE_EQ(D(r, kStockAllocatedQty), allocated);
@@ -245,6 +270,62 @@
   EXPECT_DOUBLE_EQ(D(r, kStockPeriodOut + 96), 14);
   EXPECT_EQ(I(r, kStockMovementNo), 11);
   EXPECT_EQ(I(r, kStockLastMovement), 40020);
+  EXPECT_DOUBLE_EQ(D(r, kStockReservedQty), 2) << "read, not changed";
+}
+
+// The row form allocates all the free stock but no more; a quantity that is
+// zero at the entry's decimals passes even when nothing is free.
+TEST_P(StockListTest, RowFormAllocatesUpToFreeStock) {
+  struct Case {
+    const char* features;
+    const char* inspect;
+    double free;  // of 10 on hand, 4 allocated, 3 in inspection, 2 reserved
+  };
+  const Case cases[] = {
+      {"", "N", 6},
+      {"", "F", 3},
+      {"DA0481", "N", 4},
+      {"DA0481", "F", 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string product = "P" + std::to_string(++n);
+    Put(Row("W1", product.c_str(), 10, 4, 3, 2));
+    FreeStockRules(c.features, c.inspect);
+    EXPECT_EQ(Allocate(product.c_str(), c.free + 0.01), -2) << "case " << n;
+    EXPECT_DOUBLE_EQ(Allocated(product.c_str()), 4) << "case " << n;
+    EXPECT_EQ(Allocate(product.c_str(), c.free), 0) << "case " << n;
+    EXPECT_DOUBLE_EQ(Allocated(product.c_str()), 4 + c.free) << "case " << n;
+    EXPECT_EQ(Allocate(product.c_str(), 0.01), -2) << "case " << n;
+    EXPECT_EQ(Allocate(product.c_str(), 0.0001), 0) << "case " << n;
+    EXPECT_DOUBLE_EQ(Allocated(product.c_str()), 4 + c.free) << "case " << n;
+  }
+}
+
+// Each entry of a walk is held against the reserved quantity of its own row.
+TEST_P(StockListTest, ReservedQuantityIsTakenPerRow) {
+  Put(Row("W1", "P1", 10, 4, 0, 2));
+  Put(Row("W2", "P1", 10, 4, 0, 5));
+  FreeStockRules("DA0481", "N");
+  stock_list_add_demand("W1", "P1", 4, 0, 0, nullptr);
+  stock_list_add_demand("W2", "P1", 1, 0, 0, nullptr);
+  EXPECT_EQ(stock_list_apply_rows(handle_), 0);
+  EXPECT_DOUBLE_EQ(Allocated("P1"), 8);
+  EXPECT_DOUBLE_EQ(D(Read("W2", "P1"), kStockAllocatedQty), 5);
+}
+
+// stock_list_apply and stock_row_update do not test free stock: they apply
+// an entry that the row form would refuse.
+TEST_P(StockListTest, TheOtherFormsAllocateBeyondFreeStock) {
+  Put(Row("W1", "P1", 10, 4, 3, 2));
+  FreeStockRules("DA0481", "F");
+  stock_list_add_demand("W1", "P1", 7, 0, 0, nullptr);
+  EXPECT_EQ(stock_list_apply(handle_), 0);
+  EXPECT_DOUBLE_EQ(Allocated("P1"), 11);
+  EXPECT_EQ(stock_row_update(handle_, Entry("W1", "P1"), 0), 0);
+  EXPECT_DOUBLE_EQ(Allocated("P1"), 18);
+  EXPECT_EQ(Allocate("P1", 0.01), -2);
+  EXPECT_DOUBLE_EQ(Allocated("P1"), 18);
 }
 
 TEST_P(StockListTest, MisuseEndsTheProgram) {
